The console tests do not cover a device that ignores AT+RESET until someone switches its power off and on. In that case professional mode must ask the user for the power cycle, and the box must go away by itself once the device's banner arrives. Please cover this recovery against the simulated RTU, so that a regression fails the test run instead of hanging it.

When the reset goes unanswered, a professional entry falls back to sending "S" and showing a power-cycle box, which the receive side is meant to close when "CONFIGURE PROGRAM" arrives. A user with a stuck device depends on exactly this path. The fixture has most of what is needed: a simulator on a real serial port, a page, a `TipCatcher`, and a wait limit that includes `kBannerWaitMs`. What it lacks is somebody to play the user at the box, so I add that role and one test that uses it.

The difficulty is the modal box. While it is open, the UI thread runs the box's own event loop, so the predicate of `PumpUntil` is probably not evaluated and the test body cannot switch the power at that moment. `TipCatcher` ticks inside that loop and calls `onBox`, so the power cycle belongs there. Without an `onBox`, the catcher presses OK on the first tick that sees a box. The device would then never be switched off and on, and nothing would show who closed the box.

`PowerCycleAtFirstBox` remembers the text of the first box, calls `PowerOff` and `PowerOn` once, and then returns false for that text, so the box stays open for the receive side. Suppose the first box opens with text A. A tick 200 ms later still returns false, whereas the default catcher would have closed A already. A later box with text B returns true at once and is closed as usual. If the banner is lost, a tick more than 10000 ms after the first sets `closedByHand` and returns true, so the test fails instead of staying in the modal loop. The callback's own state lives in its captures and `closedByHand` is a fixture member, so a failed `ASSERT_TRUE` leaves no dangling reference for ticks during teardown.

For the fault I choose `SetPowerCycleNeeded` over `SetSilent`. A silent device also ignores the "S" bytes and would have to be made to answer again at the right moment, while the power-cycle fault ends with the power cycle itself. It also keeps the probe and the reset as separate steps, which is the situation a user with a stuck device meets.

The test should pin down that the success text appears, that `closedByHand` is still false, and that exactly two boxes were shown. It also checks that the simulator ends in `State::Config`, that the professional flag is set and that the page is enabled again. I do not compare the wording of the power-cycle box, because the test is about its behaviour. For AT+RESET I require at least `DebugModeDialogue::kTries`, which is 2: this proves that the reset was tried and retried, without fixing how many rounds the dialogue makes. The simulator's boot window is scaled along with the other waits, so a heavily stalled UI thread could miss it, but any scaled test that waits for the banner probably carries the same risk.

@@ -46,7 +46,24 @@
            10000;
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(page.Control(id))->click(); }
+  // Plays the user at the power-cycle box: switches the device off and on when the first
+  // box opens and leaves that box to the receive side. Only after 10 s is it closed by
+  // hand, so that a lost banner fails the test instead of hanging it. Other boxes get OK.
+  void PowerCycleAtFirstBox() {
+    tips.onBox = [this, first = QString(), openedAt = int64_t{0}](const QString& text) mutable {
+      if (first.isEmpty()) {
+        first = text;
+        openedAt = Timing::NowMs();
+        sim.PowerOff();
+        sim.PowerOn();
+      }
+      if (text != first) return true;
+      closedByHand = Timing::NowMs() - openedAt > 10000;
+      return closedByHand;
+    };
+  }
 
+  bool closedByHand = false;  // the first box had to be closed by PowerCycleAtFirstBox
   RtuSimulator sim;
   CSerial serial;
   TestHost host{serial};
@@ -78,6 +95,21 @@
 }
 
 
+TEST_F(DebugDeviceTest, ProfessionalModeSucceedsAfterAPowerCycle) {
+  sim.SetPowerCycleNeeded(true);
+  PowerCycleAtFirstBox();
+  Click(CDebug::kProModeButton);
+  ASSERT_TRUE(PumpUntil([&] { return tips.Saw(QStringLiteral("进入专业模式成功！")); }, ProLimitMs()))
+      << tips.Texts().join(QLatin1Char('|')).toStdString();
+  // The banner closed the power-cycle box; the success box is the only other one.
+  EXPECT_FALSE(closedByHand);
+  EXPECT_EQ(tips.Texts().size(), 2);
+  EXPECT_GE(sim.CountReceived("AT+RESET"), DebugModeDialogue::kTries);
+  EXPECT_EQ(sim.GetState(), RtuSimulator::State::Config);
+  EXPECT_TRUE(page.IsProfessionalMode());
+  EXPECT_TRUE(PumpUntil([&] { return page.isEnabled(); }, 10000));
+}
+
 TEST_F(DebugDeviceTest, SimpleModeOnASilentDeviceFailsAfterTwoWaits) {
   sim.SetSilent(true);
   const int64_t t0 = Timing::NowMs();
